The settings corpus test loads each input and saves it straight away, without looking at the loaded values. It should also confirm that, whatever an input says, the game ends up with a supported field size, percentage to complete and zoom, because a wrongly accepted value could be saved back just as steadily.

Right after loadSettings fills game and settings, the loop creates an empty IniProfile and passes the same objects to saveSettings. Nothing inspects them in between, so the test can probably judge only the saved text. That is a weak check for fuzzed input: a reader that lets an unsupported value through would also write it out, read it again and write it once more unchanged.

The contract of loadSettings is stricter than that. A percentage or a field size outside the tables leaves the defaults of 75 percent and 20 by 30 in place, and any zoom other than 1 to 3 reads as kZoomNotChosen. I want to check this directly after the load, while the values are still in the model, rather than parse it back out of the saved text. The check uses fieldSizeIndex and isPercentToComplete, so the test repeats no table of its own. It goes into a small helper, which keeps the loop readable, and since it is called inside the loop it covers the saved text when that is loaded again.

Take an input with Rows 15 and Cols 30. Each number occurs in the tables, but they do not form a pair, so fieldSizeIndex gives -1. If the reader ever accepted that pair, the present lines would save it without complaint, whereas the new check fails and prints the input with "15 by 30". With the reader keeping its contract, the model holds 20 by 30, the index is 1 and the check passes. Likewise, a zoom of 9 that reached GameSettings would go unnoticed at this point today, but it would fail the upper bound of kMaxZoom.

The zoom needs one exception: kZoomNotChosen is 0, which lies below kMinZoom but is a legitimate result, so the range applies only to a chosen zoom. I leave themeIndex out on purpose, because it is documented as stored and written back as read, whether or not it lies in 0 to 6. A range check on it would reject behaviour that is intended.

@@ -33,6 +33,19 @@
 // Root of the corpus, taken from the ZEMBAL_FUZZ_CORPUS macro; each reader has its own subfolder
 // below it.
 const std::string kCorpus = ZEMBAL_FUZZ_CORPUS;
+
+// Whatever a settings file says, the game gets a field size and a percentage of the tables, and a
+// zoom in its range or none. The theme is not checked: it is kept as read, in range or not.
+void expectSupportedSettings(const GameModel& game, const GameSettings& settings,
+                             const std::filesystem::path& input) {
+    EXPECT_GE(fieldSizeIndex(game.fieldRows(), game.fieldCols()), 0)
+        << input << ": " << game.fieldRows() << " by " << game.fieldCols();
+    EXPECT_TRUE(isPercentToComplete(game.goalPercent())) << input << ": " << game.goalPercent();
+    if (settings.zoom != kZoomNotChosen) {
+        EXPECT_GE(settings.zoom, kMinZoom) << input;
+        EXPECT_LE(settings.zoom, kMaxZoom) << input;
+    }
+}
 
 TEST(FuzzCorpus, SavedGameSeedsAreValidAndLoad) {
     const auto seeds = filesIn(kCorpus + "/saved_game");
@@ -95,6 +108,8 @@
             char userName[kNameBufferSize] = {};
             SlotTable slots;
             loadSettings(profile, game, settings, wallOfFame, userName, slots, "", files);
+            // Checked before saving: a bad value that was let in could be saved just as stably.
+            expectSupportedSettings(game, settings, input);
             // Starting from empty text means the result holds only what saveSettings writes.
             IniProfile saved = IniProfile::fromText("");
             saveSettings(saved, game, settings, wallOfFame, userName, slots, "", files);
